After 4096 starts without a Reset, the fake device hands out request handles that it has already given, so two different requests share one name in the call log. Each request started between Resets should get its own handle and number, so that long runs stay readable.

Request handles are addresses inside `requests`, a fixed array of 4096 bytes in `State`, and `Req` turns the offset into a name counted from 1. When `next_request` reaches the size of that array, `Start` sets it back to 0. The start after the 4096th therefore receives the address that the first one got. A caller still holding the first handle then has the same pointer as the new request, and the log cannot tell them apart. The header promises names in the order in which requests are started, and the comment on the array itself calls the handles distinct.

A larger array would only move the limit, and it would make each `State` object larger. I prefer blocks of 4096 handles, with a new one added when the existing ones are used up. The outer vector may move its elements as it grows, but each inner vector keeps its buffer, so handles already given stay valid. The blocks are a static member, because Reset assigns a fresh `State`. A member that is cleared with the rest would free the memory behind a handle that a caller may still keep in its request variable, and `Req` would then probably log that handle as "?" instead of by its number. `next_request` stays an ordinary member and starts again from 0.

For the third start, `next_request` is 2, and the handle is named "r3" both today and afterwards. For the 4097th start, `next_request` is 4096. Today it wraps to 0 and the handle is named "r1" again. With blocks, 4096 equals one block times its size, so a second block is added and its first byte is given out. `Req` passes over the first block, which raises `first` from 1 to 4097, and returns "r4097".

Null still gives "0", and a pointer outside the blocks still gives "?". A test should start 4097 requests without a Reset, check that the first and last handles differ, and expect "r4097" when the last one is waited for. It should then call Reset and expect the next request to be "r1", which covers the reuse of existing blocks.

@@ -35,9 +35,10 @@
   std::deque<BarcodeAnswer> barcode;
   // One flag for both POS_CreateDeviceHandle and POS_OpenDevice.
   bool open_null = false;
-  // Request handles are addresses inside this block, so that they are
-  // distinct, non-null and recognisable.
-  char requests[4096] = {};
+  // Request handles are addresses inside these blocks, so that they are distinct, non-null and
+  // recognisable. Static, so that Reset keeps the blocks and a handle from before it stays valid.
+  static constexpr size_t kBlockSize = 4096;
+  static inline std::vector<std::vector<char>> requests;
   size_t next_request = 0;
 };
 
@@ -58,13 +59,16 @@
   return device == &g_device ? "dev" : "?";
 }
 
-// Names a request by its place in the block, counted from 1: the first byte is "r1", the third
-// "r3". "0" is left for null and "?" for a pointer from elsewhere.
+// Names a request by its place in the blocks, counted from 1 and on from one block to the next: the
+// first byte is "r1", the third "r3". "0" is left for null and "?" for a pointer from elsewhere.
 std::string Req(void* request) {
   if (request == nullptr) return "0";
   const char* p = static_cast<const char*>(request);
-  if (p >= S().requests && p < S().requests + sizeof S().requests) {
-    return "r" + std::to_string(p - S().requests + 1);
+  size_t first = 1;  // the number of the block's first handle
+  for (const auto& block : State::requests) {
+    const char* begin = block.data();
+    if (p >= begin && p < begin + block.size()) return "r" + std::to_string(first + static_cast<size_t>(p - begin));
+    first += block.size();
   }
   return "?";
 }
@@ -94,9 +98,10 @@
   // unless its name is in leave_null.
   if (S().leave_null.count(name) == 0) {
     State& s = S();
-    // The block has 4096 handles; the next one after them is r1 again.
-    if (s.next_request >= sizeof s.requests) s.next_request = 0;
-    *request = &s.requests[s.next_request++];
+    // When all blocks are used up a new one follows, so no handle is given twice before Reset.
+    if (s.next_request == s.requests.size() * s.kBlockSize) s.requests.emplace_back(s.kBlockSize);
+    *request = &s.requests[s.next_request / s.kBlockSize][s.next_request % s.kBlockSize];
+    ++s.next_request;
   }
   return Next(name, 0);
 }
